When a line holds an explicit control such as PDF between white space and the tab or paragraph separator behind it, `BidiString` does not put that white space back to the base level. The control is reset in its place, so the space keeps a raised level and is displayed on the wrong side of the neighbouring right-to-left word. White space in front of a separator, or at the end of the line, should go back to the base level even when explicit controls stand behind or among it. The reported levels and the display order should both show this. Lines without explicit controls must resolve as they do now.

`ToDisplayOrder` finishes the levels of a line before it hands them to `ReorderInto`. When `scratch.separators` is set, it runs the full white space step through `ResolveWhitespaceWith`, with the stored class of each position as the input. Otherwise it only drops trailing WS to the base level. The second path meets no explicit control, so the problem lies in the first one.

`ResolveWhitespaceWith` remembers a run of white space as a number of units. At a separator or at the end of the line, it resets that many positions directly in front of the current index. This is right only while the run is contiguous. An explicit control neither ends the run nor adds to the count, yet it occupies a position. With one control inside or behind the run, the reset window therefore sits one position too far to the right.

Take alef, space, PDF, tab, bet at base level 0, and suppose that all five positions arrive with level 1. The space makes the count 1, and PDF leaves it at 1. At the tab, index 3, the reset covers index 2 only, and then the tab itself goes to 0. The levels end as 1, 1, 0, 0, 1, so the space at index 1 is still raised while the control has taken the reset meant for it.

The display follows from those levels. The first two positions form a level-1 run and are reversed, so the line reads space, alef, PDF, tab, bet. With the space at the base level, the levels are 1, 0, 0, 0, 1 and the display is alef, space, PDF, tab, bet. The space then stays between the word and the tab, which is the purpose of the white space step.

The count cannot be repaired by simply adding one for each control. A control that stands directly behind a letter, with no white space before it, would then become part of a run, and its level would change in lines that come out right today. What the step needs is the first position of the run. I keep that position in a small `WhitespaceRun`, which opens at the first WS or BN, stays open across explicit controls, and is dropped at any other character. `Reset` fills everything from the first position up to the separator or the end of the line.

I considered correcting `ResolveWhitespaceWith` itself, but it is a template in the shared internal header, and its own comment states that a control does not lengthen a run. The exported `BidiResolveWhitespace` probably rests on it too, and callers of that function pass their own class arrays, which may contain skipped positions. The fault I want to remove concerns how a line goes to display, so `ToDisplayOrder` gets its own step, `ResetLineWhitespace`. The cost is that the exported step and `BidiString` may disagree on lines with such controls, and whoever works on the exported step next should know this.

The new step reads the property bytes directly, so it needs no callable for the classes. It also needs no case for `kSkip`: the class comes from `props[i] & kClassBits`, and a byte can never give 0xFFFF. Everything else keeps the existing rules. A BN takes the level before it and joins the run, and S and B close the run and go to the base level themselves. After every position, `previous` takes the level that the position now has.

Without an explicit control the two forms agree. Every unit of such a run adds one to the old count, so the count reaches back exactly to the first position that the new step stores. A control in front of a run also makes no difference. For alef, PDF, space, tab, both forms reset the space at index 2 and the tab, and PDF keeps the level it came in with. If a letter follows the space and the control, the run is dropped and nothing is reset.

A control among several spaces is the other case worth checking. With alef, space, PDF, space, tab, all arriving at level 1 and base level 0, the present count is 2 at the tab, and the reset covers indexes 2 and 3. The first space, at index 1, stays at level 1. The new run begins at index 1 and covers indexes 1 to 3. The control inside the run goes to the base level with the white space around it, since leaving it raised would split the run in the display.

The levels also leave `ToDisplayOrder` by way of the shared line. `DisplayLine` copies them into the kept line after the display order is made, and `SharedDisplay` hands them to the other call or rebuilds the display from them for the other mirror setting. No logic has to change there, but I state at both places that these are the final levels. `ShapeString` takes such lines through `SharedDisplay`, so its levels and display follow the same correction.

Right-to-left lines are affected in the same way. At base level 1, with Latin letters on both sides and level 2 on all five positions, letter, space, RLE, tab, letter gives 2, 2, 1, 1, 2 today and 2, 1, 1, 1, 2 afterwards. The base level is only the value that `Reset` writes, so direction needs no special handling. `ReorderInto` still gets levels within its stated bounds, because the step only writes the base level or, for a BN, a level already present before it.

A test should call `BidiString` on alef, space, PDF, tab, bet with direction 0, and pin the levels at indexes 1 to 3 as 0 and the text as unchanged in order. I would add the variant with a control between two spaces, the right-to-left line, and a line with a tab but no control whose levels stay as they are. Calling `ShapeString` on the same logical text right after `BidiString` should return the same levels, which covers the kept line.

@@ -1,6 +1,6 @@
 // One line of text from logical to display order, in place, and what BidiString and ShapeString
-// share of it: the resolution of a line, its display order, and the line one of them resolved
-// last on this thread.
+// share of it: the resolution of a line, its white space step, its display order, and the line one
+// of them resolved last on this thread.
 #include <algorithm>
 #include <cstring>
 
@@ -10,10 +10,67 @@
 namespace zelbidi {
 
 namespace {
+
+// The explicit controls among the classes of kWhitespaceFew: a run of white space goes on across
+// them.
+constexpr DWORD kExplicitControls = 1u << ZelBidiRLE | 1u << ZelBidiRLO | 1u << ZelBidiLRO | 1u << ZelBidiLRE |
+                                    1u << ZelBidiPDF;
 
 // One line per thread: the text, base, levels and display order of the line resolved last, with
 // the owner that kept it, which is kNone where nothing can be taken.
 constinit thread_local SharedLine t_sharedLine{};
+
+// The open run of white space of a line, kept by its first position. The number of its units would
+// not do: an explicit control may stand inside or behind the run, and that many positions back
+// from a separator would then miss the start of the run.
+class WhitespaceRun {
+public:
+    WhitespaceRun(WORD* levels, WORD baseLevel) : levels_(levels), baseLevel_(baseLevel) {}
+
+    // White space or a BN at index opens a run, or goes on with the open one.
+    void Extend(DWORD index) {
+        if (open_) return;
+        first_ = index;
+        open_ = true;
+    }
+    // Any other character: the white space before it keeps its levels.
+    void Drop() { open_ = false; }
+    // A separator, or the end of the line, at end: all from the first position of the run up to
+    // end goes back to the base level, with the explicit controls in between.
+    void Reset(DWORD end) {
+        if (open_) std::fill(levels_ + first_, levels_ + end, baseLevel_);
+        open_ = false;
+    }
+
+private:
+    WORD* const levels_;
+    const WORD baseLevel_;
+    DWORD first_ = 0;
+    bool open_ = false;
+};
+
+// The white space step of a line that holds a class of kWhitespaceFew, from its property bytes.
+void ResetLineWhitespace(WORD baseLevel, const BYTE* props, WORD* levels, DWORD count) {
+    WhitespaceRun run(levels, baseLevel);
+    WORD previous = baseLevel;
+    for (DWORD i = 0; i < count; ++i) {
+        const WORD cls = props[i] & kClassBits;
+        if (cls == ZelBidiS || cls == ZelBidiB) {
+            run.Reset(i);
+            levels[i] = baseLevel;
+        } else if (cls == ZelBidiBN) {
+            // The resolution passed over a BN; it goes with what stands before it.
+            levels[i] = previous;
+            run.Extend(i);
+        } else if (cls == ZelBidiWS) {
+            run.Extend(i);
+        } else if (!((kExplicitControls >> cls) & 1)) {
+            run.Drop();
+        }
+        previous = levels[i];
+    }
+    run.Reset(count);
+}
 
 }  // namespace
 
@@ -28,8 +85,8 @@
     // ReadLine set separators where the line holds a class of kWhitespaceFew; only then does the
     // full white space step run.
     if (scratch.separators) {
-        ResolveWhitespaceWith(baseLevel, levels, count,
-                              [props](DWORD i) { return WORD{static_cast<WORD>(props[i] & kClassBits)}; });
+        // For alef, space, PDF, tab the space goes back to the base level along with PDF and tab.
+        ResetLineWhitespace(baseLevel, props, levels, count);
     } else {
         // Otherwise only trailing WS drop to the base level: for "ab  " positions 3 and 2 are
         // reset and the walk stops at 'b'.
@@ -79,6 +136,7 @@
                            WCHAR* redo) {
     const DWORD count = line.count;
     if (classes) StoredClasses(text, count, classes);
+    // The kept levels are those after the white space step, so both calls report the same ones.
     if (levels) std::copy(line.levels, line.levels + count, levels);
     // Nothing raised on a level-0 line: the display equals the text, so null tells the caller to
     // leave the text as it is.
@@ -109,6 +167,8 @@
     const bool raised = ResolveLine(text, count, base, scratch_, levels) != 0;
     if (classes) StoredClasses(scratch_, count, classes);
     if (raised || base != 0) {
+        // This also runs the white space step on levels: what the caller gets and what is kept
+        // below are the final levels.
         ToDisplayOrder(display, text, count, base, scratch_, levels, mirror);
         display_ = display;
     } else if (keep_) {
